Tapping a Discover row in the side menu should open the app that row shows, and today it can do something else. If a new Discover list arrives just after the tap, a different app may open, or nothing at all. If the new list is empty, the old rows stay on screen and no longer respond. An entry whose App Store id is null or zero goes to the store sheet even when it has a usable url. Rows and list should change together, a tap should keep its app, and such entries should open their url.

A Discover tap is supposed to open the app whose title and icon the user has just touched. The present code keeps only the row number from the tap, waits `kDiscoverOpenDelay`, which is 0.4 seconds, and then lets `openDiscoverRecord` index into `linkCategoryArray_`. Nothing ties that number to the record that was showing when the finger came down. If the list is replaced during the wait, the number refers to whatever now sits at that position.

The existing comment in `openDiscoverRecord` already admits that the list may have been reloaded since the tap. Its answer is a bounds check against the current size. That check prevents an out-of-range access, but it does not make the choice correct: a row that is still in range can hold another app, and a row that is out of range drops the tap silently.

Here is an example with values. Suppose the list holds A at row 0 and B at row 1, and the user taps row 1. Before the delay ends, a fetch answers with C, A, B. The present lines pass 1 to `openDiscoverRecord`, find that 1 is below the new size of 3, and open A. With the record taken at the tap, B opens, because B is what row 1 held at that moment.

The fetch itself has a related fault. The callback clears `linkCategoryArray_` and refills it straight away, while the section reload is queued separately on the main queue. Between those two steps the table still shows the old rows but the array describes the new ones. A tap in that gap would pick the wrong record even if it were looked up immediately, so moving the lookup to the tap is only half of the fix.

The empty answer is worse, because there the mismatch does not go away by itself. The callback returns as soon as the refilled list is empty, before any reload is queued. With two rows on screen and an empty answer, the array has size 0 and the table still shows two rows. Tapping row 0 then fails the bounds check, since 0 is not below 0, and nothing opens. The rows advertise apps that the server has withdrawn or that the device can now open.

All of this needs a second fetch, since the list starts out empty and there is no row to tap before the first answer. `loadLinkCategoryArray` is a public method, so a repeated call is legitimate use and the page should cope with it. I therefore collect the answer in a local list and hand it to the main-queue block, which assigns it to `linkCategoryArray_` and goes on to reload the section in the same block. Until that block runs, the array and the rows both describe the old answer.

That block has to keep one existing behaviour: the list is stored even when the view is not loaded. Today the array is filled before the `isViewLoaded` test, so I assign first and test afterwards. When both the old and the new list are empty, the block returns without a reload, which matches what an empty first answer does now. When the old list had records and the new one has none, the assignment and the reload both go ahead. The list does become readable one main-queue turn later than before, at the moment the table is about to follow it.

For the tap I considered keeping the row number and comparing object ids after the delay. That would only detect the mismatch, and it would still have to give up or search the new list. Records are held by shared pointer, so capturing the pointer is simpler and keeps the record alive even after the list has let it go. An app that was on screen when it was tapped is a reasonable thing to open, even if the newest answer no longer contains it.

`openDiscoverRecord` is declared as taking a row, and I leave that signature alone. Instead it resolves the row at once and starts the delay itself, so `didSelectRowAtIndexPath` only deselects the row and calls it. The bounds check stays, now applied at the tap. The delayed block still holds the page weakly, so a page that has gone away opens nothing, as today, and the delay itself is unchanged.

The last fault is in choosing where to go. `objectForKey` answers a null value when the server holds null, and it answers no value only when the key is absent. The present condition therefore accepts a null `appStoreId`, and `integerValue` probably turns it into 0. A record with a null id and a filled `url` thus asks the store sheet for item 0 and never reaches `openURL`. An id of 0 written as a number takes the same path.

I read the id with `integerForKey` instead, which gives 0 when the key is absent and otherwise converts as a general value does, and I treat 0 as having no store id. A non-zero id, whether stored as a number or as numeric text, should still win over any url. Testing the value's type would be stricter, but it could reject ids stored as text that are accepted today. A record with neither a usable id nor a url passes an empty string to `openURL`, which is already what happens when the key is missing.

Tests should pin down the tap first: tap a row, deliver a reordered answer before 0.4 seconds have passed, and expect the tapped record to open. A second case delivers an empty answer over a filled section and expects zero rows in both the array and the table. A third gives a record a null `appStoreId` with a url and expects the url, next to one with a non-zero id that still reaches the store sheet. It also has to be checked that the Discover header collapses when its last row goes, since that depends on how the table handles a section reload.

@@ -234,7 +234,8 @@
 
 // Fetches active LinkCategory records sorted by "sort". On failure the old list stays and the
 // error is printed. Records that cannot be converted are skipped, and so are records whose scheme
-// the device can already open.
+// the device can already open. The new list replaces the old one in the same main-queue block that
+// reloads the section, so a row number always stands for the record its row shows.
 void CategoriesViewController::loadLinkCategoryArray() {
   parse::Query query("LinkCategory");
   query.whereKeyEqualTo("isActive", true);
@@ -249,7 +250,8 @@
                             (error ? error->localizedDescription : std::string("no answer")));
           return;
         }
-        self->linkCategoryArray_.clear();
+        // Collected apart: the table still shows the rows of the old list.
+        WallpaperRecords fresh;
         auto& application = uikit::Application::sharedApplication();
         for (const auto& object : *objects) {
           auto record = WallpaperRecord::recordWithParseObject(*object);
@@ -257,15 +259,18 @@
           // An app already on the device is not advertised.
           const auto scheme = nonEmptyString(*record, "schemeKey");
           if (scheme && application.canOpenURL(*scheme)) continue;
-          self->linkCategoryArray_.push_back(record);
+          fresh.push_back(record);
         }
-        // An empty result returns before any section reload is queued.
-        if (self->linkCategoryArray_.empty()) return;
-        // The reload runs on the main queue and is skipped when the view has not loaded, because
-        // there is no table to update.
-        foundation::DispatchQueue::main().async([weak] {
+        foundation::DispatchQueue::main().async([weak, fresh = std::move(fresh)]() mutable {
           auto page = weak.lock();
-          if (!page || !page->isViewLoaded()) return;
+          if (!page) return;
+          // Nothing shown before and nothing to show now. An empty answer over a filled list goes
+          // on, so that the old rows leave the table.
+          if (fresh.empty() && page->linkCategoryArray_.empty()) return;
+          page->linkCategoryArray_ = std::move(fresh);
+          // The reload is skipped when the view has not loaded, because there is no table to
+          // update; the list is kept all the same.
+          if (!page->isViewLoaded()) return;
           auto tableView = page->table();
           tableView->beginUpdates();
           // Only Discover is reloaded, so the other sections keep their selection and scroll.
@@ -490,21 +495,27 @@
   defaults.synchronize();
 }
 
+// Takes the record at the tap and opens it after kDiscoverOpenDelay. The lookup does not wait for
+// the delay: a fetch answered meanwhile replaces the list, and the row may then hold another app.
 void CategoriesViewController::openDiscoverRecord(long row) {
-  // The row was captured before a delay, and the list may have been reloaded since, so it is
-  // checked against the current size.
   if (row < 0 || static_cast<std::size_t>(row) >= linkCategoryArray_.size()) return;
-  const auto& record = *linkCategoryArray_[static_cast<std::size_t>(row)];
-  auto catalogue = DataParseSingleton::sharedManager();
-  // An appStoreId, whatever its type, opens the store sheet through integerValue and wins over any
-  // url.
-  if (const auto appStoreId = record.objectForKey("appStoreId")) {
-    catalogue->openStoreProductViewControllerWithITunesItemIdentifier(appStoreId->integerValue(),
-                                                                      AppShell::firstCenterViewController());
-    return;
-  }
-  // A record without a url passes an empty string to openURL.
-  catalogue->openURL(nonEmptyString(record, "url").value_or(""), selfPointer());
+  const WallpaperRecordPtr record = linkCategoryArray_[static_cast<std::size_t>(row)];
+  std::weak_ptr<CategoriesViewController> weak = selfPointer();
+  foundation::DispatchQueue::main().asyncAfter(kDiscoverOpenDelay, [weak, record] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto catalogue = DataParseSingleton::sharedManager();
+    // A non-zero appStoreId opens the store sheet and wins over any url. The server may also hold
+    // null or 0 there, which names no app, so such a record goes on to its url.
+    const std::int64_t appStoreId = record->integerForKey("appStoreId");
+    if (appStoreId != 0) {
+      catalogue->openStoreProductViewControllerWithITunesItemIdentifier(
+          appStoreId, AppShell::firstCenterViewController());
+      return;
+    }
+    // A record without a url passes an empty string to openURL.
+    catalogue->openURL(nonEmptyString(*record, "url").value_or(""), self);
+  });
 }
 
 // Removes the Favorites highlight and puts back the previous one: inside the embedded table when
@@ -525,8 +536,8 @@
 
 // The top-lists row itself only un-highlights, since its embedded table handles choices. The inner
 // selection is captured before anything changes, for restoreHighlight. Discover rows skip the
-// interstitial and open after kDiscoverOpenDelay. Other rows try the interstitial, handle empty
-// Favorites, and switch lists only on a change.
+// interstitial; their record is taken at once and opens after kDiscoverOpenDelay. Other rows try
+// the interstitial, handle empty Favorites, and switch lists only on a change.
 void CategoriesViewController::didSelectRowAtIndexPath(uikit::TableView& tableView,
                                                        const uikit::IndexPath& indexPath) {
   Logger::categoryChanged();
@@ -541,11 +552,7 @@
 
   if (indexPath.section == menu::kDiscoverSection) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    std::weak_ptr<CategoriesViewController> weak = selfPointer();
-    const long row = indexPath.row;
-    foundation::DispatchQueue::main().asyncAfter(kDiscoverOpenDelay, [weak, row] {
-      if (auto self = weak.lock()) self->openDiscoverRecord(row);
-    });
+    openDiscoverRecord(indexPath.row);
     return;
   }
 
